The inherited main form test covers too few of the ways a form gets its form data. A derived form is read into again only by text that replaces its show handler. It is never written out first, and no form gets more than one further read. Please cover a derived form whose later read leaves the constructor's show handler alone, a derived form written before it is read again, and forms of both classes read into twice, each freed unshown and also shown, closed and freed. A case whose making is misspelt must fail rather than quietly test another form.

MakeInheritedForm chooses what to do by comparing the whole making string with three known values. "derived" returns a fresh TDerivedMainForm, "derived read again" makes that class and reads text into it, and "main written and read again" writes a TForm1 before the read. Everything else falls through to a plain TForm1 that is read into once. The string looks like a description of steps, but the function treats it as a set of labels, so each new combination needs another comparison.

That design leaves gaps in the table. The only text read again into a derived form is kDerivedFormReadAgain, and it sets OnShow to DerivedFormShow. The case therefore shows that a later read can replace the constructor's handler. It does not show that a later read which says nothing about OnShow keeps it. In that second situation the placement has to recognise its own handler on the form and still remember the constructor's one behind it.

Writing has a similar gap. The present comment explains why writing matters: it reads the events through their published properties and leaves them held shared, and the placement's handlers must still be known as its own. Today that is checked only on a TForm1, whose expected counts show no own show, close query or destroy handler. A derived form has all three, so it is the more telling subject, because a lost or doubled former handler appears in its counts.

Nothing reads a made form more than once either. A fault that builds up with each read, such as one more link in the handler chain every time, could survive one further read and show on the next. Two further reads are a cheap check, and they fit the purpose of the test, which is a main form read in more than one level.

The fall-through also hides mistakes. Suppose a row says "main writen and read again". Under the present lines it matches none of the comparisons, so derived is false, the write is skipped, and the form is read once with kMainFormReadAgain. The expected texts for "main read again" and "main written and read again" are identical, so such a row passes while testing nothing about writing. A test table should not be able to do that.

I make the string mean what it appears to mean. The first word is the class, main or derived, and each later word is a step applied to the made form in order: write, read or read-naming-show. MakeInheritedForm takes the words from a std::istringstream, which needs only the sstream header. The value still travels to the child as one environment variable, so the way parent and child talk does not change.

I considered adding a comparison for each new combination, in the present style. Five new makings would mean five more labels, some of them needing their own flags for the text and the write, and the silent fall-through would remain. An enum with a parsed vector of steps would also work, but the function applies each step as soon as it reads it, so a separate structure would only add lines.

The derived class needs two texts. kDerivedFormReadAgain becomes the plain one, with the root and its FormStorage only, and the text that sets OnShow takes the name kDerivedFormReadNamingShow. The step that names the handler is accepted only for a derived form. DerivedFormShow belongs to TDerivedMainForm, so reading that text into a TForm1 would be a mistake in the row and not a case worth testing.

An unknown class or step is recorded with ADD_FAILURE, and the function carries on. Returning nullptr or throwing would leave the child's test body before it frees the form and stops the libraries, which could bury the real message under a crash at exit. With a recorded failure the form is still made and torn down as usual. The child should then end with a non-zero exit code, which the parent already checks against 0. I take it that the test program returns the result of its run, as such programs normally do.

Take "derived write read-naming-show", shown. Under the present lines that string would produce a plain TForm1 read once, and the child would report "destroy 0" with no close query. Under the new lines it makes a TDerivedMainForm, writes it, and reads the text that names the show handler. The expected result is own show 0, published show 1, close query 1, destroy 1, restores 1, saves 1. Freed unshown, only the destroy handler runs, and the placement restores and saves nothing.

Take "derived read", shown. No text read after the constructor names a show handler, so the constructor's should run: own show 1, published show 0, and every other count 1. This is what the existing "derived" row expects after its two levels of form data, and one more level that leaves OnShow alone gives no reason for a difference. "derived read-naming-show read" checks the same rule for a handler set by reading. The last read names none, so published show stays at 1.

The existing rows keep their expected texts and change only the making, for example "main read again" to "main read" and "derived read again" to "derived read-naming-show". No check is dropped or loosened. The new makings each get a row freed unshown and a row shown, closed and freed, because freeing and closing end the form by different routes and the placement must save at most once on either. That adds ten child processes to the run, which is the price of keeping a possible stack overflow out of the parent.

Three comments need to follow. The one at the top should mention repeated reads and the write, the one above the texts should explain the two derived versions, and the one on the child test should say that the making is a list of words. Whoever runs the test should confirm that every new row passes against the placement code as it stands. The expected counts follow from the existing rows, but I derive them by reasoning from those rows and not from the placement's source.

@@ -1,10 +1,12 @@
 // The main form read in more than one level keeps its form storage's hold on the form's events
 // single: a class derived from the main form with form data of its own (visual inheritance), and
-// a made form read into again, are freed, or shown, closed and freed, with each of the form's own
-// handlers run once per event and the placement saved once. A handler of the placement's kept as
-// the form's former one would call itself until the stack is gone, so each case runs in a child.
+// a made form of either class read into again, once or more and written first or not, are freed,
+// or shown, closed and freed, with each of the form's own handlers run once per event and the
+// placement saved once. A handler of the placement's kept as the form's former one would call
+// itself until the stack is gone, so each case runs in a child.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 constexpr const char* kInheritedFormShown = "MERGEON_INHERITED_FORM_SHOWN";
 constexpr const char* kInheritedFormResult = "MERGEON_INHERITED_FORM_RESULT";
 
-// A second read into a made main form: the root and its form storage once more, as a
-// descendant's text names them; for the derived class its published show handler too.
+// A further read into a made main form: the root and its form storage once more, as a
+// descendant's text names them; for the derived class also with its published show handler.
 constexpr const char* kMainFormReadAgain =
     "inherited Form1: TForm1\r\n"
     "  inherited FormStorage: TFormStorage\r\n"
@@ -33,30 +35,51 @@
     "end\r\n";
 constexpr const char* kDerivedFormReadAgain =
     "inherited Form1: TDerivedMainForm\r\n"
+    "  inherited FormStorage: TFormStorage\r\n"
+    "  end\r\n"
+    "end\r\n";
+constexpr const char* kDerivedFormReadNamingShow =
+    "inherited Form1: TDerivedMainForm\r\n"
     "  OnShow = DerivedFormShow\r\n"
     "  inherited FormStorage: TFormStorage\r\n"
     "  end\r\n"
     "end\r\n";
 
+// Makes a form as the words of `making` say: its class, "main" or "derived", then what is done to
+// the made form, in order: "write", "read", or for the derived class "read-naming-show". Any other
+// word fails the test, so that a misspelt case cannot pass as another one.
 app::TForm1* MakeInheritedForm(const std::string& making) {
-  if (making == "derived") return vcl::NewForm<app_test::TDerivedMainForm>(nullptr);
-  const bool derived = making == "derived read again";
+  std::istringstream words(making);
+  std::string word;
+  words >> word;
+  const bool derived = word == "derived";
+  if (!derived && word != "main") ADD_FAILURE() << "unknown form class \"" << word << "\" in: " << making;
   app::TForm1* form = derived ? vcl::NewForm<app_test::TDerivedMainForm>(nullptr) : vcl::NewForm<app::TForm1>(nullptr);
-  if (making == "main written and read again") {
-    // Writing reads the form's events through their published properties, which leaves them
-    // held shared: the placement's handlers must still be known as its own.
-    vcl::TStringStream written("");
-    vcl::WriteComponent(&written, form);
+  while (words >> word) {
+    if (word == "write") {
+      // Writing reads the form's events through their published properties, which leaves them
+      // held shared: the placement's handlers must still be known as its own.
+      vcl::TStringStream written("");
+      vcl::WriteComponent(&written, form);
+      continue;
+    }
+    const char* again = nullptr;
+    if (word == "read") again = derived ? kDerivedFormReadAgain : kMainFormReadAgain;
+    if (word == "read-naming-show" && derived) again = kDerivedFormReadNamingShow;
+    if (again == nullptr) {
+      ADD_FAILURE() << "unknown step \"" << word << "\" in: " << making;
+      continue;
+    }
+    vcl::TStringStream text(again);
+    vcl::ReadComponent(&text, form);
   }
-  vcl::TStringStream text(derived ? kDerivedFormReadAgain : kMainFormReadAgain);
-  vcl::ReadComponent(&text, form);
   return form;
 }
 
 }  // namespace
 
-// Started by InheritedMainForm.OwnHandlersRunOnceAndThePlacementSavesOnce with the way to make the
-// form, whether to show and close it, and where to write what ran.
+// Started by InheritedMainForm.OwnHandlersRunOnceAndThePlacementSavesOnce with the words that
+// MakeInheritedForm takes, whether to show and close the form, and where to write what ran.
 TEST(InheritedMainFormChild, DISABLED_MakesAndFreesTheForm) {
   const std::string making = test_support::ChildVariable(kInheritedFormMaking);
   const std::string result = test_support::ChildVariable(kInheritedFormResult);
@@ -101,13 +124,25 @@
   const Case cases[] = {
       {"derived", false, "own show 0, published show 0, close query 0, destroy 1, restores 0, saves 0"},
       {"derived", true, "own show 1, published show 0, close query 1, destroy 1, restores 1, saves 1"},
-      {"main read again", false, "own show 0, published show 0, close query 0, destroy 0, restores 0, saves 0"},
-      {"main read again", true, "own show 0, published show 0, close query 0, destroy 0, restores 1, saves 1"},
-      {"main written and read again", false, "own show 0, published show 0, close query 0, destroy 0, restores 0, saves 0"},
-      {"main written and read again", true, "own show 0, published show 0, close query 0, destroy 0, restores 1, saves 1"},
-      // The second read names a show handler of its own: it replaces the constructor's.
-      {"derived read again", false, "own show 0, published show 0, close query 0, destroy 1, restores 0, saves 0"},
-      {"derived read again", true, "own show 0, published show 1, close query 1, destroy 1, restores 1, saves 1"},
+      // A further read that names no show handler leaves the constructor's.
+      {"derived read", false, "own show 0, published show 0, close query 0, destroy 1, restores 0, saves 0"},
+      {"derived read", true, "own show 1, published show 0, close query 1, destroy 1, restores 1, saves 1"},
+      {"derived write read", false, "own show 0, published show 0, close query 0, destroy 1, restores 0, saves 0"},
+      {"derived write read", true, "own show 1, published show 0, close query 1, destroy 1, restores 1, saves 1"},
+      {"main read", false, "own show 0, published show 0, close query 0, destroy 0, restores 0, saves 0"},
+      {"main read", true, "own show 0, published show 0, close query 0, destroy 0, restores 1, saves 1"},
+      {"main read read", false, "own show 0, published show 0, close query 0, destroy 0, restores 0, saves 0"},
+      {"main read read", true, "own show 0, published show 0, close query 0, destroy 0, restores 1, saves 1"},
+      {"main write read", false, "own show 0, published show 0, close query 0, destroy 0, restores 0, saves 0"},
+      {"main write read", true, "own show 0, published show 0, close query 0, destroy 0, restores 1, saves 1"},
+      // A further read names a show handler of its own: it replaces the constructor's, and stays
+      // when the read after it names none.
+      {"derived read-naming-show", false, "own show 0, published show 0, close query 0, destroy 1, restores 0, saves 0"},
+      {"derived read-naming-show", true, "own show 0, published show 1, close query 1, destroy 1, restores 1, saves 1"},
+      {"derived write read-naming-show", false, "own show 0, published show 0, close query 0, destroy 1, restores 0, saves 0"},
+      {"derived write read-naming-show", true, "own show 0, published show 1, close query 1, destroy 1, restores 1, saves 1"},
+      {"derived read-naming-show read", false, "own show 0, published show 0, close query 0, destroy 1, restores 0, saves 0"},
+      {"derived read-naming-show read", true, "own show 0, published show 1, close query 1, destroy 1, restores 1, saves 1"},
   };
   TestTempFolder folder;
   for (const Case& c : cases) {
